The two fixtures in the life-cycle tests each keep their own copy of the save provider handling: the member that holds it, its creation and registration, and its release before the shell fixture goes down. Only one copy explains the release order. The tests for an unreadable save also spell out the preference lookup of the stored text, although the first fixture already has a short way to read it. Please keep this handling in one place for both fixtures, so that they cannot drift apart. What each test sets up and checks must stay the same.

Both fixtures need the same thing from the save system: a `ZUFixedSaveProvider` that is registered with `SAVELOAD_100` and stays alive for the length of a test. `LocalUserLifeCycleTest` does this in `ControllersReady`, which fills `live` and calls `AddSaveProvider`. `UnreadableSaveTest` performs the same two steps by hand inside its `SetUp`, on its own `live` member. Each fixture then overrides `TearDown` with the same two statements, `live.reset()` followed by `ShellFixture::TearDown()`.

The duplication matters because the order in `TearDown` is deliberate. The provider has to go before the base fixture is torn down, the reverse of the set-up order, and only the first fixture says so. Someone tidying `UnreadableSaveTest` finds a bare `live.reset()` with no reason given and could easily drop or move it. The member itself also matters: the registry holds providers weakly, so without the fixture's share the provider would die at once and every save would be refused.

Reading the stored text is split in a similar way. The first fixture has `Stored()`, which returns the string under `dat100`, while the tests for the unreadable save write `h->app().prefs().get_string("dat100")` in three separate checks. It is the same lookup with the same default, so those checks can use the short form as soon as the helper is within reach of both fixtures.

I put the shared part into a small class, `SaveProviderFixture`, between `ShellFixture` and the two fixtures. It owns `live`, `ControllersReady`, `Stored` and the `TearDown` override, together with the comments that explain them. It contains no test of its own, so the test framework has nothing extra to run for it. `Saved()` and `m_lastStored` stay in `LocalUserLifeCycleTest`, because the tests for the unreadable save compare against one fixed text and need no moving baseline.

Deriving `UnreadableSaveTest` from `LocalUserLifeCycleTest` looks shorter but would be wrong. The unreadable text has to be in the preferences before the local user loads, and the first fixture's `SetUp` attaches the life-cycle component and steps a frame itself. The local user would then load from an empty store, and the bad text would arrive too late to cause a failed load. Moving the code into `ShellFixture` is also too broad, since that is the general fixture for the shell's tests and most of them probably have no interest in saves.

The new base must not register the provider by itself. `LocalUserLifeCycleTest` starts without one on purpose, so that a test that does not call `ControllersReady` gets the failure path. For that reason the base has no `SetUp` at all. `UnreadableSaveTest` calls `ControllersReady()` at the point where it registers its provider today, after `Attach` and before the first step. The comment there still applies: with a provider registered, a refused save comes from the hold after the failed load.

Because the base does not override `SetUp`, the `ShellFixture::SetUp()` calls in the two fixtures remain correct and skip nothing. `TearDown` now comes from the base for both, with the same two statements in the same order. Neither fixture has any other tear-down work, so neither needs an override of its own.

Take the refused save in the test where the player is asked. Under the present lines, the preference store holds `not a save at all`, `SaveMB()` returns false, and the direct `get_string` call gives back `not a save at all`, so the comparison holds. Under the new lines `Stored()` makes the same call and returns the same text. After the player confirms, both forms return the text of the new save, which differs from `not a save at all`, so the `EXPECT_NE` check still passes with its message unchanged.

The provider's lifetime works out the same too. In `UnreadableSaveTest` today, `live` holds the only share after `SetUp`, and `live.reset()` releases it before the harness is destroyed. With the shared code, `ControllersReady` creates that single share and the inherited `TearDown` releases it at the same moment. In a test of the first fixture that never calls `ControllersReady`, `live` is empty and resetting an empty `shared_ptr` does nothing, exactly as now.

No new test is needed, because this only concerns how the existing ones are set up. Those tests already pin the parts that could go wrong: if the provider were not registered, the save after the player's confirmation would fail and the bad text would stay in place. If it were registered for everyone, the tests that expect the `FAIL_SAVE` notice would break. Every expectation keeps its meaning, and the three stored-text checks change only in how they read the value.

@@ -20,9 +20,33 @@
 namespace shell_test {
 namespace {
 
+// The common base of the two fixtures in this file: it owns the save provider and reads the stored
+// text. It registers nothing by itself; a fixture or a test calls ControllersReady when saves
+// should work.
+class SaveProviderFixture : public ShellFixture {
+protected:
+    void TearDown() override
+    {
+        // Let go of the provider before the base fixture is torn down, the reverse of the order in
+        // which they were set up.
+        live.reset();
+        ShellFixture::TearDown();
+    }
+    // The battle controller has finished its set-up: saves can be written.
+    void ControllersReady()
+    {
+        // The fixture holds a share of the provider, so it lives on through the test body.
+        live = std::make_shared<ZUFixedSaveProvider>();
+        SAVELOAD_100::AddSaveProvider(live);
+    }
+    std::string Stored() { return h->app().prefs().get_string("dat100"); }
+
+    std::shared_ptr<ZUFixedSaveProvider> live;
+};
+
 // No save provider is registered at the start, so a test that needs working saves calls
 // ControllersReady first. Tests that leave it out get the failure path.
-class LocalUserLifeCycleTest : public ShellFixture {
+class LocalUserLifeCycleTest : public SaveProviderFixture {
 protected:
     void SetUp() override
     {
@@ -31,21 +55,6 @@
         ad = &engine::create_object("AdMobHandler").add_component<FakeBannerAd>();
         h->step();
     }
-    void TearDown() override
-    {
-        // Let go of the provider before the base fixture is torn down, the reverse of the order in
-        // which they were set up.
-        live.reset();
-        ShellFixture::TearDown();
-    }
-    // The battle controller has finished its set-up: saves can be written.
-    void ControllersReady()
-    {
-        // The fixture holds a share of the provider, so it lives on through the test body.
-        live = std::make_shared<ZUFixedSaveProvider>();
-        SAVELOAD_100::AddSaveProvider(live);
-    }
-    std::string Stored() { return h->app().prefs().get_string("dat100"); }
     // Tells whether the stored text changed since the last call, and takes the new text as the
     // next baseline, so asking twice gives true at most once per write. The baseline starts empty.
     // Writing identical text goes unnoticed.
@@ -76,7 +85,6 @@
 
     LocalUserLifeCycle* life = nullptr;
     FakeBannerAd* ad = nullptr;
-    std::shared_ptr<ZUFixedSaveProvider> live;
     std::string m_lastStored;
 };
 
@@ -268,7 +276,7 @@
 
 // The stored save cannot be read: the game must ask before it ever writes
 // over it.
-class UnreadableSaveTest : public ShellFixture {
+class UnreadableSaveTest : public SaveProviderFixture {
 protected:
     void SetUp() override
     {
@@ -277,22 +285,14 @@
         // Attach and the first frame.
         h->app().prefs().set_string("dat100", "not a save at all");
         LocalUserLifeCycle::Attach();
-        live = std::make_shared<ZUFixedSaveProvider>();
         // With a provider registered, a refused save in these tests is due to the hold after the
         // failed load and not to missing controllers.
-        SAVELOAD_100::AddSaveProvider(live);
+        ControllersReady();
         h->step();
-    }
-    void TearDown() override
-    {
-        live.reset();
-        ShellFixture::TearDown();
     }
     // Gives null once the question is closed, which the tests use to see whether it was asked
     // again.
     engine::GameObject* Question() { return pm().FindShowedPopup(POPUP::COMMON_WITH_STRING); }
-
-    std::shared_ptr<ZUFixedSaveProvider> live;
 };
 
 TEST_F(UnreadableSaveTest, ThePlayerIsAskedAndNothingIsWrittenUntilTheyAgree)
@@ -305,14 +305,14 @@
     // The refused save must leave the old text untouched as long as the question is open; it is
     // the player's one chance to keep it.
     EXPECT_FALSE(user.SaveMB());
-    EXPECT_EQ(h->app().prefs().get_string("dat100"), "not a save at all");
+    EXPECT_EQ(Stored(), "not a save at all");
 
     // Agreeing lifts the hold and closes the question, and the unreadable text is replaced without
     // the test calling SaveMB.
     ASSERT_TRUE(h->click(Question()->path() + "/Panel/BtnConfirm")) << h->last_error();
     h->step();
     EXPECT_FALSE(user.IsSaveHeldAfterFailedLoad());
-    EXPECT_NE(h->app().prefs().get_string("dat100"), "not a save at all") << "the new game is saved";
+    EXPECT_NE(Stored(), "not a save at all") << "the new game is saved";
     EXPECT_FALSE(pm().IsPopup());
 }
 
@@ -323,7 +323,7 @@
     h->step();
     EXPECT_TRUE(ZULocalUser::Instance().IsSaveHeldAfterFailedLoad());
     EXPECT_FALSE(ZULocalUser::Instance().SaveMB());
-    EXPECT_EQ(h->app().prefs().get_string("dat100"), "not a save at all");
+    EXPECT_EQ(Stored(), "not a save at all");
 
     // Reaching the main scene is what brings up the question, so leaving and coming back would ask
     // again if the answer were not remembered.
